Spelling imports only understand commas. Some CSV files open with a line such as `sep=;` that names the character between their fields, but today that line is read as data and the fields after it are not split. A file that opens this way should be read with the character it names: a comma, a semicolon, a tab or a vertical bar. The line may be in double quotes and may have empty fields after it. It must give no record, but it still counts as a line, so row numbers stay true to the file. Files without such a line must read as they do now.

The separator is fixed in `step`, where `comma` is true when the character equals `","`. In the `fieldStart`, `unquoted` and `quoteInQuoted` cases, that flag is what leads to `endField()`. Nothing in `parse` looks at how the file opens beyond the byte order mark and the check for a null character. It then passes all remaining bytes to `Reader().read`, so a file has no way to say that it uses something else.

A `sep=` first line is a known convention for spreadsheet text files, and it exists for exactly this purpose. It matters most where the comma is the decimal mark, because spreadsheets there tend to write semicolons between fields. A user with such a file currently has to convert it before importing, even though the file itself states how it should be read.

Take `sep=;`, a line feed and then `a;b`. Under the present lines no character equals `","`, so the result is two records: line 1 with the single field `sep=;`, and line 2 with the single field `a;b`. `FileVocabulary` builds its preview from these records, and it can probably do nothing useful with a first record like that. With the change, the result is one record on line 2 with the fields `a` and `b`.

The quoted form fares worse. Take `"sep=;";`, a CR LF and then `1,5;x`. The quote opens a quoted field, the second quote moves the machine to `quoteInQuoted`, and the semicolon after it is neither a line break, a comma nor a quote. The present code therefore throws "Row 1: unexpected text after a closing quote." With the change, this gives one record on line 2 with the fields `1,5` and `x`, and the comma is ordinary text.

I want to accept that quoted form because a CSV writer produces it naturally. When `sep=;` sits in the first cell of a sheet and the sheet is saved with semicolons, the cell contains the separator and has to be quoted. The writer also tends to pad the row to the width of the sheet, which leaves one or more bare separators behind the closing quote. Accepting the quotes but not the padding would miss most of the files that have the quotes.

The alternative is to guess the separator by counting semicolons and commas in the first row. I decide against it because a guess can change how a file without any declaration is read. A one-column file containing `a;b` is legitimate today and gives one field, and a guess could split it. An explicit line leaves every undeclared file alone, and the user can see why a file was read the way it was.

The line can be recognised either inside the state machine or before it. Inside, the machine would need to look ahead, or would have to take back a record it had already started. Before it, the work is a short check on a prefix, and `parse` already treats the byte order mark that way. I therefore put it in a function, `readLayout`, which returns the separator, the line on which the records start and the bytes that remain. `Reader` takes these settings in its constructor.

Working on bytes at that point is safe even though the reader works on graphemes. The cut falls either at the end of the text or directly after a CR, LF or CR LF, and a grapheme never continues past a line break. The only case that needs care is CR LF, which has to be removed as two bytes. If only the CR were removed, the LF would remain as an extra empty line and the row numbers would be one too high.

Line numbers are the easiest thing to get wrong. `line_` and `firstLine_` both start at 1 today. Once the first line is taken off, both have to start at 2, because `Record::line` is documented as the line of the file and the row errors show it to the user. If they stayed at 1, the import would point people to the row above the faulty one.

The match has to be strict, since anything it accepts stops being data. After `sep=` there must be one of the four supported characters, then the closing quote if there was an opening one, then any number of that same character, and then a line break or the end of the text. `sep=:` and `sep=;x` fail this and are still read as comma-separated records. So does `sep=;,`, where a semicolon is named but a comma follows. That row contradicts itself, and the most cautious reading is the present one.

The four characters are the ones in common use. A double quote cannot be allowed, because `step` needs it for quoting, and a letter or digit would cut ordinary words apart. Naming the comma explicitly is worth supporting too: `sep=,` currently gives a record with the fields `sep=` and an empty text, whereas it should simply be taken as a statement of the default.

Inside the machine, I rename `comma` to `separator` and compare with the chosen character. All three cases that call `endField()` have to follow, and the quoted case needs nothing, since a separator inside quotes is text. The comment on `hasContent_` mentions a lone comma, so it has to speak of a separator. The overview at the top of the file should mention the new step as well.

The separator line never reaches `Reader`, so it does not count as one of the 5,001 records the header promises, and a full file can still carry it. It does count towards the size of the file, since `parse` receives it along with everything else. A file holding nothing but the separator line gives no records, which matches what a file of line breaks gives. The null character check still runs first and covers the whole text.

Tests should pin the two inputs above with their line numbers, the tab and vertical bar forms, and the three kinds of line break. They should also check a byte order mark before the line, a field such as `"b;c"` that stays whole in a semicolon file, and a quoting error on the second line that is reported as row 2. On the other side, `sep=;x`, `sep=;,` and a `sep=;` that is not on the first line should give the same records as today.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a chosen CSV file into records, and answers what a finished import preview
- * would add. The text readFile returns goes to parse, which checks it as a whole and then hands it
- * to a Reader, a four-state machine fed one user-perceived character at a time. Failures found on
+ * would add. The text readFile returns goes to parse, which checks it as a whole, takes off a
+ * separator line such as "sep=;" when the file opens with one, and hands the rest to a Reader, a
+ * four-state machine fed one user-perceived character at a time. Fields are separated by commas
+ * unless the separator line names another supported character. Failures found on
  * the way are thrown as Invalid with a message for the user, so no partial list of records is ever
  * returned.
  */
@@ -19,6 +21,10 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+// What a separator line starts with, and the characters it may name after that.
+constexpr std::string_view separatorKey = "sep=";
+constexpr std::string_view separators = ",;\t|";
+
 // CR LF is a single character once text is split into graphemes, so it ends one record and counts
 // as one line, not two.
 bool isLineBreak(std::string_view character) {
@@ -29,9 +35,59 @@
     return Invalid("Row " + std::to_string(line) + std::string(text));
 }
 
+// Takes `token` off the front of `text`; false, with `text` unchanged, when it does not stand there.
+bool consume(std::string_view& text, std::string_view token) {
+    if (!text.starts_with(token)) return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// Takes one line break off the front of `text`. CR LF is tried first, so that its LF is not left
+// behind as an empty line.
+bool consumeLineBreak(std::string_view& text) {
+    return consume(text, "\r\n") || consume(text, "\n") || consume(text, "\r");
+}
+
+// How the records of one file are to be read.
+struct Layout {
+    std::string_view separator;   // the one character between fields
+    std::int64_t firstLine = 1;   // the line of the file on which `records` begins
+    std::string_view records;     // the text without its separator line
+};
+
+// The layout a text declares in its first line, or commas from line 1 when it declares none.
+//
+// A separator line is "sep=" and one of the supported characters. It may stand in double quotes,
+// and empty fields may follow it: a spreadsheet that saves the line from a cell quotes it, because
+// it holds the separator, and pads the row to the width of the sheet ("sep=;";). A first line that
+// departs from this in any way is data and stays in the text.
+Layout readLayout(std::string_view text) {
+    const Layout undeclared{",", 1, text};
+
+    const bool quoted = consume(text, "\"");
+    if (!consume(text, separatorKey) || text.empty()) return undeclared;
+
+    const std::size_t choice = separators.find(text.front());
+    if (choice == std::string_view::npos) return undeclared;
+    const std::string_view separator = separators.substr(choice, 1);
+    text.remove_prefix(separator.size());
+    if (quoted && !consume(text, "\"")) return undeclared;
+
+    // Only the named character may pad the line: "sep=;," contradicts itself and is left alone.
+    while (consume(text, separator)) {
+    }
+    if (!text.empty() && !consumeLineBreak(text)) return undeclared;
+
+    // The line gives no record but is still a line of the file, so the records begin on line 2.
+    return {separator, 2, text};
+}
+
 // Reads the characters of one text into records.
 class Reader {
 public:
+    explicit Reader(const Layout& layout)
+        : separator_(layout.separator), line_(layout.firstLine), firstLine_(layout.firstLine) {}
+
     std::vector<Record> read(const text::GraphemeString& text) {
         for (std::string_view character : text) {
             if (atRecordStart_) startRecord();
@@ -81,12 +137,12 @@
 
     void step(std::string_view character) {
         bool quote = character == "\"";
-        bool comma = character == ",";
+        bool separator = character == separator_;
         bool lineBreak = isLineBreak(character);
         switch (state_) {
         case State::fieldStart:
             if (lineBreak) return endRecord();
-            if (comma) return endField();
+            if (separator) return endField();
             hasContent_ = true;
             if (quote) {
                 state_ = State::quoted;
@@ -97,7 +153,7 @@
             return;
         case State::unquoted:
             if (lineBreak) return endRecord();
-            if (comma) return endField();
+            if (separator) return endField();
             if (quote) throw rowError(line_, ": a quote must start a quoted field.");
             field_ += character;
             return;
@@ -116,7 +172,7 @@
         // and the field goes on as a"b.
         case State::quoteInQuoted:
             if (lineBreak) return endRecord();
-            if (comma) return endField();
+            if (separator) return endField();
             if (!quote) throw rowError(line_, ": unexpected text after a closing quote.");
             field_ += '"';
             state_ = State::quoted;
@@ -124,17 +180,20 @@
         }
     }
 
+    // One of `separators`, which outlives every Reader.
+    std::string_view separator_;
     std::vector<Record> records_;
     std::string field_;
     std::vector<std::string> fields_;
     State state_ = State::fieldStart;
     bool atRecordStart_ = true;
     // Separates an empty line from a record of empty fields: a bare line break leaves this false
-    // and gives no record, a line holding only "" gives one empty field, and a lone comma gives
-    // two.
+    // and gives no record, a line holding only "" gives one empty field, and a lone separator
+    // gives two.
     bool hasContent_ = false;
-    std::int64_t line_ = 1;
-    std::int64_t firstLine_ = 1;
+    // Lines of the whole file: both start past a separator line when there was one.
+    std::int64_t line_;
+    std::int64_t firstLine_;
 };
 
 }  // namespace
@@ -148,7 +207,10 @@
     if (bytes.find('\0') != std::string_view::npos) {
         throw Invalid("The CSV contains an unsupported null character.");
     }
-    return Reader().read(text::GraphemeString(bytes));
+    // Taken off before the text is split into characters; the cut follows a line break or is the
+    // end of the text, so it never falls inside a character.
+    const Layout layout = readLayout(bytes);
+    return Reader(layout).read(text::GraphemeString(layout.records));
 }
 
 std::string readFile(const std::filesystem::path& path) {
